The desktop's position slider goes wrong when a phrase returns to an earlier place without a seek request. With Loop on, the next pass starts from the beginning, but the status, loop and metadata stay the same. No signal is sent, so a client that advances its own slider runs to the end and stays there. The same happens to the position when a phrase stopped midway is played again from its start.

When a poll finds the position earlier than the one last seen, the desktop should receive Seeked with the current position. A seek the desktop requested should still be announced once.

Poll is where the desktop learns about changes that no client asked for. It collects the values that differ from the last announced ones in `changed`, and it returns as soon as that map is empty. The position never takes part in this comparison. The only place that sends Seeked is the end of SeekTo, so a position that changes for any other reason goes unannounced.

This matters because of how an MPRIS client treats Position. The specification excludes Position from PropertiesChanged, and it lets a client assume that the position advances at the playing rate until a Seeked arrives. A loop that starts its next pass breaks that assumption: the status is still "Playing", and the loop state and the metadata are also the same. The client therefore keeps advancing from the old position, and its slider typically ends up pinned at the end of the phrase.

Suppose a looping phrase is 4 s long, and one poll sees it at 3900000 microseconds while the next sees it at 150000. Under the present lines `changed` is empty, Poll returns, and the desktop goes on believing that the phrase is at its end. Under the new lines 150000 is below the remembered 3900000, so Poll sends Seeked with 150000. On the following poll the position is about 400000, which is not below 150000, so nothing is sent.

A replay has the same cause. If a phrase is stopped at 2500000 and a play command then starts it from 0, the desktop gets "Playing" through PropertiesChanged but no new position, so it may continue from 2.5 s. After the change, that poll also finds the position below 2500000 and announces it. The rule is about the position alone, so I do not need separate cases for looping, replaying and a newly drawn phrase.

The test I choose is whether the position is lower than at the last look. The alternative is to predict the position from a clock and report any deviation above a tolerance. That needs a tolerance wide enough for audio buffering and late timers, and it would report again and again for a player whose position advances in coarse steps or does not advance at all, which the base MediaPlayer allows because its PositionSeconds returns 0. Normal playing does not move the position backwards, so the simple comparison needs neither a clock nor a tolerance.

The comparison has a limit that I accept. If a phrase restarts shortly after a poll and has already passed the remembered position by the next one, the position has not gone back and nothing is sent. In that case the desktop is ahead by less than the time between the two looks, which is about PollMs, or 250 ms. A loop whose whole pass is no longer than that interval can also slip through, but a slider is of little use on so short a phrase. Forward jumps outside SeekTo are not covered; SeekTo is probably the only code that makes them, though that is still to be checked.

The remembered position needs somewhere to live. MprisService declares its members in its header, and I want this fix to stay within the implementation. A file-level variable would be shared by all instances of the service, which is wrong for a value that belongs to one player. PlayerAdaptor is defined in this file, there is one per service, and it already carries the Position property, so the value fits there. The comment at the top says that both adaptors own no state, and it has to change with this.

The two new member functions of PlayerAdaptor must not become part of the D-Bus interface. Qt exports an adaptor's slots, signals and properties, so I declare them as ordinary public functions next to Position, outside the slots section. The service finds its adaptor with findChild, which works because the class has Q_OBJECT. When there is no bus, the constructor never creates an adaptor, so both places that look it up check for null. The adaptor reads the position when it is constructed, so the first poll already has a value to compare with.

SeekTo has to store the position that it announces. Suppose the last poll saw 3000000 and the desktop seeks to 1000000. SeekTo sends Seeked, and the next poll finds roughly 1250000. Without the stored value that is below 3000000, and the desktop would get a second Seeked for the same move. With 1000000 stored, 1250000 is not lower, and nothing more is sent. SeekTo still reads the position back after the move, and it uses that one reading both for the signal and for the stored value.

Poll can no longer return early on an empty `changed`, because a loop wrap is exactly the case where the map is empty. The PropertiesChanged block becomes conditional instead, and the position check follows it. I want this order so that a client hears about a new phrase before it hears about that phrase's position. Building the Seeked message now happens in two places, so I move it into one small function that takes the connection and the position, and the path, interface and signal name stay the same.

One consequence is visible to clients. When a new phrase starts while the old one is past its beginning, Seeked now follows the metadata change. If the player closes its file, its position reads 0, and that can also produce a Seeked with 0. Both signals report what a read of Position returns at that moment, so I see no reason to suppress them.

A test should use a fake player with a settable position. It should pin that a drop from 3900000 to 150000 while playing gives exactly one Seeked carrying 150000 and no PropertiesChanged when nothing else differs. It should also pin that a steady or rising position sends no Seeked, that a backward SeekTo followed by a poll sends one Seeked in total, and that a new phrase sends PropertiesChanged before Seeked. Running a command without a bus should remain harmless.

@@ -1,10 +1,11 @@
 /*
  * Puts the program on the session bus as an MPRIS player through two adaptors that Qt exports from
- * this service. RootAdaptor and PlayerAdaptor own no state: each property read and each method
- * call goes to MprisService, which reads the player through TForm1 and runs the main window's
- * QActions by object name. The desktop learns of changes only from signals. Poll compares the
- * status, loop and metadata with the values last announced and sends one PropertiesChanged for
- * those that differ; it runs on a timer and after each command. SeekTo sends Seeked itself.
+ * this service. Each property read and each method call goes to MprisService, which reads the
+ * player through TForm1 and runs the main window's QActions by object name. RootAdaptor owns no
+ * state; PlayerAdaptor keeps only the position last seen. The desktop learns of changes only from
+ * signals. Poll compares the status, loop and metadata with the values last announced and sends
+ * one PropertiesChanged for those that differ, then sends Seeked when the position has gone back
+ * since it was last seen; it runs on a timer and after each command. SeekTo sends Seeked itself.
  */
 #include "ui/mpris_service.h"
 
@@ -26,9 +27,18 @@
 namespace {
 
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
-// Nothing else reports a phrase that ran out by itself, so the desktop sees it as stopped up to
-// this many milliseconds late.
-constexpr int PollMs = 250;  // how soon a phrase that ended by itself shows as stopped
+// Nothing else reports a phrase that ran out by itself or a loop that began its next pass, so the
+// desktop learns of either up to this many milliseconds late.
+constexpr int PollMs = 250;
+
+// Tells the desktop where the player stands. Without this signal a client moves its slider on at
+// the playing rate, so a position that does not follow from that has to be sent.
+void SendSeeked(const QDBusConnection& bus, qlonglong position) {
+  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::ObjectPath),
+                                                   QString::fromLatin1(PlayerInterface), QStringLiteral("Seeked"));
+  signal << position;
+  bus.send(signal);
+}
 
 // org.mpris.MediaPlayer2: the program itself.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -81,7 +91,9 @@
   Q_PROPERTY(bool CanControl READ Yes)
 
  public:
-  explicit PlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
+  // The position is read here once, so that the first Poll already has one to compare with.
+  explicit PlayerAdaptor(MprisService* service)
+      : QDBusAbstractAdaptor(service), service_(service), seenPosition_(service->PositionMicros()) {}
   QString PlaybackStatus() const { return service_->PlaybackStatus(); }
   QVariantMap Metadata() const { return service_->Metadata(); }
   QString LoopStatus() const { return service_->LoopStatus(); }
@@ -90,6 +102,16 @@
   // neither change the speed nor the volume.
   double One() const { return 1.0; }
   qlonglong Position() const { return service_->PositionMicros(); }
+  // The next two are for the service. They are not slots, so Qt does not export them to the bus.
+  // Remembers a position that the desktop has just been told.
+  void SawPosition(qlonglong position) { seenPosition_ = position; }
+  // Whether position lies before the one last seen, which playing on never gives: a loop began its
+  // next pass, or a phrase was started again. The new position is remembered either way.
+  bool WentBackTo(qlonglong position) {
+    const bool back = position < seenPosition_;
+    seenPosition_ = position;
+    return back;
+  }
   bool Yes() const { return true; }
   bool No() const { return false; }
 
@@ -120,6 +142,7 @@
 
  private:
   MprisService* service_;
+  qlonglong seenPosition_;  // in microseconds, as the last Poll or SeekTo read it
 };
 
 }  // namespace
@@ -217,12 +240,12 @@
   player->Stop();
   player->SetPosition(seconds);
   if (playing && seconds < player->LengthSeconds()) player->Play();
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath), QString::fromLatin1(PlayerInterface),
-                                                   QStringLiteral("Seeked"));
   // The position is read back from the player after the move, so Seeked reports where the player
   // actually stands.
-  signal << PositionMicros();
-  bus_.send(signal);
+  const qlonglong position = PositionMicros();
+  SendSeeked(bus_, position);
+  // Remembered, so that the next Poll does not announce a move back a second time.
+  if (auto* adaptor = findChild<PlayerAdaptor*>()) adaptor->SawPosition(position);
 }
 
 void MprisService::Raise() {
@@ -262,15 +285,22 @@
     shownMetadata_ = metadata;
     changed.insert(QStringLiteral("Metadata"), metadata);
   }
-  // When nothing differs, no signal is sent, so a quiet poll costs no bus traffic.
-  if (changed.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
-                                                   QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  // PropertiesChanged takes the interface name, the map of changed values and a list of
-  // invalidated names, which is left empty because every change carries its value.
-  signal << QString::fromLatin1(PlayerInterface) << changed << QStringList();
-  bus_.send(signal);
+  // When nothing differs, no PropertiesChanged is sent, so a quiet poll costs no bus traffic.
+  if (!changed.isEmpty()) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(ObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged takes the interface name, the map of changed values and a list of
+    // invalidated names, which is left empty because every change carries its value.
+    signal << QString::fromLatin1(PlayerInterface) << changed << QStringList();
+    bus_.send(signal);
+  }
+  // MPRIS keeps Position out of PropertiesChanged; a jump is told by Seeked. It goes out last, so
+  // that the desktop knows a new phrase before it hears the position in it. Without a bus there is
+  // no adaptor and nobody to tell.
+  auto* adaptor = findChild<PlayerAdaptor*>();
+  const qlonglong position = PositionMicros();
+  if (adaptor && adaptor->WentBackTo(position)) SendSeeked(bus_, position);
 }
 
 }  // namespace vlm::ui
